The tests pin how a user name turns into file names, but not which names may be used at all. A slash, backslash or line break in a name, or a name too long for the file system, could start being accepted without any test failing. The list of per-user files to copy is unchecked too, so a file could drop out of it unnoticed. Please cover acceptable and refused names, including that a refusal gives a reason and that blanks do not count towards the length, and check the copied list's size, its Weekend and Weekday order, and its non-plan files.

The test class has slots for stripping spaces, for per-user file names, for every path in one place and for the change signal. All of these ask what happens to a name once it is in use. None of them asks whether a name may be used in the first place. UserNames::isUsable and UserFiles::canTakeUserName answer that question, and no slot covers either function. UserFiles::copiedSuffixes is in the same position: it lists the per-user files that have to be copied, and no slot reads that list.

The gap matters because a per-user path is plain concatenation: the data folder text, the file key, a suffix and ".txt". The key loses only ordinary blanks, so anything else that is typed reaches the path. For the name "Ann/Lee" the key is still "Ann/Lee", and the path for the Weekly suffix ends in "Ann/LeeWeekly.txt". The slash turns the first half into part of a folder name, and the file leaves the place where the other per-user files lie. The refusal is what prevents this, so the refusal deserves its own check.

Under the present slots, a version of isUsable that returned true for "Ann/Lee" would pass unnoticed. With the new usableNames test, the "slash" row expects false, so the first QCOMPARE fails for such a version. The rows for a backslash and for a line break work in the same way. A further row uses a slash with a blank on each side, because the rule is about the file key, and the key of that name is a lone slash. Removing the blanks must not hide the bad character.

The accepted rows matter as much as the refused ones. The header allows the tab explicitly, although it is a control character, and stripping leaves it in the key. A stricter check that refused every control character would therefore contradict the contract, and the "tab" row catches that. The no-break space also stays in the key and is neither a separator nor a control character, so its row expects acceptance. The ordinary "Ann Lee" row is the baseline that guards against a check refusing everything.

I put each row through both functions. isUsable looks only at characters, while canTakeUserName applies the same character rule and then the length rule for a particular folder. All the names in the table are short, so the two answers must agree. If canTakeUserName ever stopped consulting the character rule, the second half of usableNames would fail even though isUsable was still right. Keeping one table for both also means that the two expectations cannot drift apart.

Both functions promise a reason when they refuse a name. I check only that the text is not empty, separately for each function. Comparing the wording would tie the test to a message that may be reworded or translated, and the wording is not part of the rule. I also make no claim about the reason after an acceptance, because the contract says nothing about it. The condition is written as usable or a non-empty reason, which states exactly that.

Length needs its own test, because it is not a property of the characters. A name of 1000 letters "a" passes isUsable, and tooLongNameRefused asserts that first, so that a later refusal can only come from the length. With the Targets suffix, the key and the ending alone make 1011 characters, before the data folder's name is counted. That is far above the file name limit of the file systems in common use, which is about 255. canTakeUserName therefore has to refuse the name and give a reason.

I considered testing the exact boundary, one character below and one above the limit. That would need the limit itself, and the contract leaves it to the file system, so a fixed number in the test could be right on one machine and wrong on another. Finding the boundary with a loop would mostly repeat the calculation under test. A name that is clearly too long pins the refusal without depending on the machine.

The opposite mistake is to measure the name as typed instead of the file key. The second half of the length test uses "Ann", then 1000 blanks, then "Lee". This is 1006 characters as typed, but its key is "AnnLee", which has six. A check on the typed length would refuse it, whereas the contract accepts it because the file names stay short. This input separates the two readings clearly.

The other tests use the invented folder "/p", which is enough while only strings are compared. The length rule may ask the file system about the folder, and I do not know how it would answer for one that does not exist. The two tests that call canTakeUserName therefore work in a QTemporaryDir and first verify that it is valid. QTemporaryDir belongs to Qt's core module and does not depend on an event loop, so it suits a test that runs without an application object.

For the copied list, the contract names eleven plans, the totals report, the food property table and the targets, which makes 14 entries. The test checks that count and also that removeDuplicates finds nothing to remove, since a repeated entry could otherwise make up for a missing one. It then checks that "Weekend" is present and comes before "Weekday". Presence has to be checked separately, because indexOf returns -1 for a missing entry, and -1 would pass the order comparison. If "Weekday" were the missing one, the comparison would fail by itself.

Finally, the test builds the per-user path for each suffix and looks for the paths that totalsReportPath, foodPropertyTablePath and targetsPath return. Comparing whole paths rather than retyping the suffixes ties the list to the files that are really written, so a difference in case between the two would show up. I do not name the other nine plans individually; the count covers them only as a number. The opening comment gains a few lines, because it describes what the tests cover and would otherwise leave out the new part.

@@ -3,12 +3,16 @@
  * tabs and no-break spaces. UserFiles joins its prefix, that key, a suffix and ".txt" to form each
  * per-user file name, while documents sit in a folder named by the prefix. The paths a UserFiles
  * built by placesIn("/p") gives must match the names earlier runs wrote. userNameChanged fires
- * only when the name as typed changes.
+ * only when the name as typed changes. UserNames::isUsable judges the characters of a name, and
+ * UserFiles::canTakeUserName also the length of the file names it forms; both say why they refuse.
+ * UserFiles::copiedSuffixes must list every per-user file once.
  */
 #include "core/files/UserFiles.h"
 #include "core/files/UserNames.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestUserFiles : public QObject
@@ -18,10 +22,14 @@
 private slots:
     void stripSpaces_data();
     void stripSpaces();
+    void usableNames_data();
+    void usableNames();
     void perUserFileNames_data();
     void perUserFileNames();
+    void tooLongNameRefused();
     void everyPathInOnePlace_data();
     void everyPathInOnePlace();
+    void copiedSuffixesCoverPerUserFiles();
     void userNameChangedOnlyOnChange();
 };
 
@@ -51,6 +59,40 @@
     QCOMPARE(UserNames::fileKey(text), expected);
 }
 
+void TestUserFiles::usableNames_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("inner space") << "Ann Lee" << true;
+    // The tab is the one control character that may stand in a name.
+    QTest::newRow("tab") << "A\tB" << true;
+    QTest::newRow("no-break space") << QString::fromUtf8("a\xc2\xa0"
+                                                         "b")
+                                    << true;
+    QTest::newRow("slash") << "Ann/Lee" << false;
+    // The file key of this name is the slash alone.
+    QTest::newRow("slash between spaces") << " / " << false;
+    QTest::newRow("backslash") << "Ann\\Lee" << false;
+    QTest::newRow("line break") << "Ann\nLee" << false;
+}
+
+void TestUserFiles::usableNames()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, usable);
+    QString reason;
+    QCOMPARE(UserNames::isUsable(user, &reason), usable);
+    QVERIFY(usable || !reason.isEmpty());
+
+    // These names are all short, so for a real folder too only their characters decide.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    UserFiles files(UserFiles::placesIn(folder.path()));
+    QString folderReason;
+    QCOMPARE(files.canTakeUserName(user, &folderReason), usable);
+    QVERIFY(usable || !folderReason.isEmpty());
+}
+
 void TestUserFiles::perUserFileNames_data()
 {
     QTest::addColumn<QString>("user");
@@ -77,6 +119,26 @@
     QCOMPARE(files.perUserFile(QStringLiteral("Weekly")), expected);
     // The same prefix serves as a folder for documents, and the user name plays no part.
     QCOMPARE(files.documentPath(QStringLiteral("foods.hlp")), QStringLiteral("/p/Tamo/foods.hlp"));
+}
+
+void TestUserFiles::tooLongNameRefused()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    UserFiles files(UserFiles::placesIn(folder.path()));
+
+    // Every character is usable; only the length of the file names speaks against this name.
+    const QString longName(1000, QLatin1Char('a'));
+    QString characterReason;
+    QVERIFY(UserNames::isUsable(longName, &characterReason));
+    QString lengthReason;
+    QVERIFY(!files.canTakeUserName(longName, &lengthReason));
+    QVERIFY(!lengthReason.isEmpty());
+
+    // As long when typed, but its file key is "AnnLee": the spaces never reach a file name.
+    const QString spacedName = QStringLiteral("Ann") + QString(1000, QLatin1Char(' ')) + QStringLiteral("Lee");
+    QString spacedReason;
+    QVERIFY(files.canTakeUserName(spacedName, &spacedReason));
 }
 
 void TestUserFiles::everyPathInOnePlace_data()
@@ -106,6 +168,26 @@
     QCOMPARE(path, expected);
 }
 
+void TestUserFiles::copiedSuffixesCoverPerUserFiles()
+{
+    const QStringList& suffixes = UserFiles::copiedSuffixes();
+    // Eleven plans, the totals report, the food property table and the targets, each once.
+    QCOMPARE(suffixes.size(), 14);
+    QStringList distinct = suffixes;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    QVERIFY(suffixes.contains(QStringLiteral("Weekend")));
+    QVERIFY(suffixes.indexOf(QStringLiteral("Weekend")) < suffixes.indexOf(QStringLiteral("Weekday")));
+
+    UserFiles files(UserFiles::placesIn(QStringLiteral("/p")));
+    files.setUserName(QStringLiteral("Ann Lee"));
+    QStringList copied;
+    for (const QString& suffix : suffixes)
+        copied << files.perUserFile(suffix);
+    QVERIFY(copied.contains(files.totalsReportPath()));
+    QVERIFY(copied.contains(files.foodPropertyTablePath()));
+    QVERIFY(copied.contains(files.targetsPath()));
+}
+
 void TestUserFiles::userNameChangedOnlyOnChange()
 {
     UserFiles files(UserFiles::placesIn(QStringLiteral("/p")));
